When iso2022jp_to_sjis refuses a text, it returns a bare false, so whoever looks into a mail that stays unconverted cannot tell a foreign escape sequence from a cut pair or find where it stands. With TOVA_TRACE_MAIL set in the environment, each refusal should state its cause on stderr, with line and byte where one place is to blame. Results stay unchanged, and without the variable nothing is printed.

iso2022jp_to_sjis gives up for five different reasons: a byte at or above 0x80, an escape sequence that escape_at does not know, a printable byte above 0x5F where a half-width kana is due, a pair whose second byte is missing or outside 0x21 to 0x7E, and a final euc_jp_to_sjis_exactly that fails. All five give the same false. The loop knows the cause and the index i at the moment it returns, and then both are lost. The caller that picks the mail charset only tests the result, so it cannot recover them.

The natural place for the cause would be an out parameter, but that changes a signature that other files use, and the need is for debugging rather than for the player. Printing unconditionally is wrong too: a refusal is an ordinary answer for a damaged mail, and extra stderr output could disturb scripts. I therefore want one small helper in the anonymous namespace that prints only when TOVA_TRACE_MAIL is present in the environment and always returns false, so each refusal can simply return it. The messages are for a developer, so I leave them in plain English and out of tr(). I also leave looks_iso2022jp silent, because its false is the normal answer for any sheet that is not in this encoding.

A position is useful only if it can be found in an editor, so the helper turns i into a line and a byte of that line, both from 1, as Finding counts them. It counts LF bytes before i, which also suits CR LF. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start of the line. The last refusal is different: euc_jp_to_sjis_exactly judges the whole text and returns no index. Passing bytes.size() marks that case, and the helper then prints the cause without inventing a place. This also keeps it from reading past the end when the text is empty.

Take the bytes ESC $ B A CR LF. At index 3 the loop is in the double-byte set, finds 0x0D after 0x41 and returns false with no explanation. With the variable set it still returns false, but prints "iso-2022-jp: line 1, byte 4 (0x41): a pair without its second byte". For "5000,300" CR LF followed by ESC $ ( D, which escape_at rejects, the trace names line 2, byte 1 (0x1B) and an escape sequence of another character set.

The success path does no tracing work at all, and a refusal without the variable costs one getenv call. A test should pin that a refused text leaves stderr empty when the variable is unset. With it set, a test should check the two messages above, and that a text failing only in the final conversion gets a message without a line number. The existing expectations on the return values should hold as they are, since every condition keeps its exact bounds.

@@ -1,4 +1,8 @@
 #include "check/mail/iso2022jp.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "check/file_encoding.h"
 
@@ -12,6 +16,24 @@
 constexpr char kShiftIn = 0x0F;
 
 enum class Set { kAscii, kDouble, kKana };
+
+// Says why a text is refused, in one line on stderr, when TOVA_TRACE_MAIL is set in the
+// environment; else nothing. i is the byte where the reading stops, or bytes.size() when no
+// single byte is to blame. Always false, the result of the refusal.
+bool refuse(std::string_view bytes, size_t i, const char* why) {
+  if (std::getenv("TOVA_TRACE_MAIL") == nullptr) return false;
+  if (i >= bytes.size()) {
+    std::fprintf(stderr, "iso-2022-jp: %s\n", why);
+    return false;
+  }
+  const std::string_view before = bytes.substr(0, i);
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::fprintf(stderr, "iso-2022-jp: line %zu, byte %zu (0x%02X): %s\n",
+               static_cast<size_t>(line_ends) + 1, i - line_start + 1,
+               static_cast<unsigned>(static_cast<Byte>(bytes[i])), why);
+  return false;
+}
 
 // The character set that the escape sequence at bytes[i] selects and its length, or false.
 bool escape_at(std::string_view bytes, size_t i, Set* set, size_t* length) {
@@ -54,10 +76,11 @@
   bool shifted = false;  // between SO and SI
   for (size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
-    if (static_cast<Byte>(c) >= 0x80) return false;
+    if (static_cast<Byte>(c) >= 0x80) return refuse(bytes, i, "a byte above 0x7F");
     if (c == kEsc) {
       size_t length = 0;
-      if (!escape_at(bytes, i, &set, &length)) return false;
+      if (!escape_at(bytes, i, &set, &length))
+        return refuse(bytes, i, "an escape sequence of another character set");
       i += length;
       continue;
     }
@@ -68,13 +91,14 @@
     }
     const bool printable = c >= 0x21 && c <= 0x7E;
     if ((shifted || set == Set::kKana) && printable) {
-      if (c > 0x5F) return false;  // no kana there
+      if (c > 0x5F) return refuse(bytes, i, "no half-width katakana has this code");
       euc += '\x8E';
       euc += static_cast<char>(static_cast<Byte>(c) + 0x80);
       *kana = true;
       ++i;
     } else if (set == Set::kDouble && printable) {
-      if (i + 1 >= bytes.size() || bytes[i + 1] < 0x21 || bytes[i + 1] > 0x7E) return false;
+      if (i + 1 >= bytes.size() || bytes[i + 1] < 0x21 || bytes[i + 1] > 0x7E)
+        return refuse(bytes, i, "a pair without its second byte");
       euc += static_cast<char>(static_cast<Byte>(c) + 0x80);
       euc += static_cast<char>(static_cast<Byte>(bytes[i + 1]) + 0x80);
       i += 2;
@@ -83,7 +107,8 @@
       ++i;
     }
   }
-  return euc_jp_to_sjis_exactly(euc, sjis);
+  return euc_jp_to_sjis_exactly(euc, sjis) ||
+         refuse(bytes, bytes.size(), "the text has no exact Shift-JIS form");
 }
 
 }  // namespace tova
